The folder item tests work with a temporary folder that holds a single file, and a test has no ready way to put anything else into it. As a result, some behaviour goes unchecked: TrueItem on a folder with several entries or with none, an item whose folder or file appears or disappears while the same object is held, and an existing item split into parent and name and put together again. Please let tests place further files and folders in the temporary folder, and cover these cases. The host's behaviour and the existing checks stay as they are.

The header comment describes the limit itself: the fixture creates a temporary folder holding one file with a non-ASCII name. That is enough to tell an existing item from a missing one, but it fixes the state of the disk for the whole test. The FSRef and the name buffer are reused as output places, yet what they describe can only be that one file, its folder, the root, or something that is not there.

GoThereAndBack shows the effect clearly. It takes folder + "/there", which does not exist, converts it to a folder reference and a name, and checks that inFolder leads back to the same path. With a folder of /tmp/x, ref stands for /tmp/x, name is "there", and the result is /tmp/x/there. The test ends there, so nothing in it says what happens once that path really holds a file.

The same limit matters for TrueItem. With one entry, a correct index and a host that always returns the first entry look alike at index 1. Several entries are needed to see that different indexes give different items, and a folder without entries is needed to see that index 1 is not taken for granted. Both need items that the fixture does not make.

I therefore want two small helpers in the fixture, addFile and addFolder. Each takes a name relative to the temporary folder and returns the full path, because the tests compare full paths. Both check that the item could be made, so that a failed write shows up as such and not as a puzzling mismatch further down. TemporaryFolder removes the folder with all it holds, so the tests need no cleanup of their own.

The alternative is to have the fixture create more items up front. I decide against it, because every test would then start from a fuller folder, and any check that counts on a single entry would probably break. Items that a test adds for itself leave the other tests alone, and a reader sees the whole setup in the test that depends on it.

For items that come and go, I use a single FolderItem for folder + "/late/item" throughout. At first late is missing, so the conversion with a name buffer must answer false. After addFolder("late") the same object must give late as its folder and "item" as its name. After addFile("late/item") it must exist, refer to itself and return a name of length 0. Once the file is removed, it must go back to folder and name, and answer false without a name buffer.

Using one object is the point of that test. FolderItem is documented as a file or folder, there or not, by its absolute path, and exists() as whether something is there. I read that as a question about the present moment. A host that remembered the first answer would still pass if the test made a new object at each stage, but it fails with this one.

In GoThereAndBack I continue with the same item after putting a file at its path. REALFSRefFromFolderItem now gives a reference to the file itself, so it no longer yields the parent and the name. FSGetCatalogInfo does: it is declared to return an item's name and its parent, and the parent may be written over the reference passed in. For /tmp/x/there it gives "there" and /tmp/x, and inFolder must turn these into an existing item with the path /tmp/x/there.

I keep the name in that step to plain ASCII on purpose. FSGetCatalogInfo returns names decomposed, so a name with an umlaut could come back as different UTF-16 units from those it was written with. Whether the resulting path then equals the stored one byte for byte depends on how the host looks names up, and I don't want to fix that here. With "there" both forms are the same, and the test stays about the round trip.

For several entries I add a file called second and a folder called inner, and put one more file inside inner. Indexes 1, 2 and 3 must then give file, second and inner, and index 4 must raise OutOfBoundsException. The file inside inner makes the last check sharper: a host that counted entries further down would answer index 4 with an item instead of raising.

I don't expect a particular order of these three paths. Nothing I know of the interface promises one, and the order in which a system lists a folder differs between file systems. So I collect the paths in a std::vector and compare them with UnorderedElementsAre from gmock, which plain_host.h already includes. That still catches a missing entry, a repeated one or a foreign one.

The last test covers the empty folder. Index 1 must raise there, and after a file is added the same index must give that file, so this also ties the answer to the present contents. The three new tests and the longer GoThereAndBack rely on behaviour that the interface describes, but I still have to run them against the host, above all the case where the folder gains its first entry between two calls. The header comment changes too, since tests now add items to the folder that it describes.

@@ -2,8 +2,9 @@
  * Tests how FolderItem objects convert to and from the platform's FSRef and HFSUniStr255 through
  * REALFSRefFromFolderItem and REALFolderItemFromParentFSRef, and how GetTrueFolderItem and
  * TrueItem make items from paths and indexes. The fixture creates a temporary folder holding one
- * file with a non-ASCII name, and keeps an FSRef and a name buffer that the tests reuse as output
- * places. An existing item converts to its own FSRef with an empty name. A missing item in an
+ * file with a non-ASCII name, to which tests may add files and folders of their own. It keeps an
+ * FSRef and a name buffer that the tests reuse as output places. An existing item converts to its
+ * own FSRef with an empty name. A missing item in an
  * existing folder converts to the folder's FSRef plus its own name, which inFolder turns back into
  * the same path. Bad inputs answer null or false and file reports.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zqm::host::test {
 namespace {
@@ -44,6 +46,20 @@
     FolderItem byPath(const String& path, std::int64_t mode = kNativePath) {
         return FolderItem(runtime.adopt(
             globalMethod<REALobject(REALstring, std::int64_t)>(kTrueFolderItem)(path.handle(), mode)));
+    }
+    // Each makes one more item in the temporary folder and answers its path. The name may lead
+    // through folders that exist already, as "inner/deep".
+    std::string addFile(const std::string& itsName) const {
+        const std::string path = folder + "/" + itsName;
+        std::ofstream stream(path);
+        stream << "content";
+        EXPECT_TRUE(stream.good()) << path;
+        return path;
+    }
+    std::string addFolder(const std::string& itsName) const {
+        const std::string path = folder + "/" + itsName;
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        return path;
     }
     static std::string pathOf(const FSRef& reference) {
         std::array<UInt8, PATH_MAX> path{};
@@ -114,6 +130,27 @@
     EXPECT_EQ(textOf(name), u"before");
 }
 
+TEST_F(FolderItems, FollowWhatComesAndGoes) {
+    // One object throughout: its answers depend on what is at its path at the moment of the call.
+    const FolderItem item = runtime.folderItem(folder + "/late/item");
+    EXPECT_FALSE(reference(item, &ref, &name));
+    const std::string late = addFolder("late");
+    ASSERT_TRUE(reference(item, &ref, &name));
+    EXPECT_EQ(pathOf(ref), late);
+    EXPECT_EQ(textOf(name), u"item");
+    const std::string there = addFile("late/item");
+    EXPECT_TRUE(item.exists());
+    ASSERT_TRUE(reference(item, &ref, &name));
+    EXPECT_EQ(pathOf(ref), there);
+    EXPECT_EQ(name.length, 0);
+    ASSERT_TRUE(std::filesystem::remove(there));
+    EXPECT_FALSE(item.exists());
+    EXPECT_FALSE(reference(item, &ref, nullptr));
+    ASSERT_TRUE(reference(item, &ref, &name));
+    EXPECT_EQ(pathOf(ref), late);
+    EXPECT_EQ(textOf(name), u"item");
+}
+
 TEST_F(FolderItems, AreMadeOfFolderAndName) {
     ASSERT_TRUE(reference(runtime.folderItem(folder), &ref, nullptr));
     // The UTF-16 name given here must name the same file that the fixture created.
@@ -133,6 +170,14 @@
     ASSERT_TRUE(reference(item, &ref, &name));
     // A missing item converted to folder and name and back keeps its path.
     EXPECT_EQ(inFolder(&ref, &name).path(), item.path());
+    // Once it exists, the parent and name that the File Manager tells of it lead back as well.
+    addFile("there");
+    ASSERT_TRUE(reference(item, &ref, nullptr));
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, &ref), 0);
+    EXPECT_EQ(textOf(name), u"there");
+    const FolderItem back = inFolder(&ref, &name);
+    EXPECT_EQ(back.path(), item.path());
+    EXPECT_TRUE(back.exists());
 }
 
 TEST_F(FolderItems, AreNotMadeOfWhatIsNoFolderOrName) {
@@ -189,6 +234,33 @@
     }
 }
 
+TEST_F(FolderItems, KnowEachOfSeveralItemsInThem) {
+    const std::string second = addFile("second");
+    const std::string inner = addFolder("inner");
+    // This one belongs to the inner folder and must not count in the outer one.
+    addFile("inner/deep");
+    const FolderItem item = runtime.folderItem(folder);
+    auto* const trueItem = method<REALobject(REALobject, std::int64_t)>(item, kTrueItem);
+    ASSERT_NE(trueItem, nullptr);
+    std::vector<std::string> paths;
+    for (const std::int64_t index : {1, 2, 3}) {
+        paths.push_back(FolderItem(runtime.adopt(trueItem(item.handle(), index))).path());
+    }
+    // The order of the entries is left open.
+    EXPECT_THAT(paths, testing::UnorderedElementsAre(file, second, inner));
+    EXPECT_EQ(raisedBy([&] { EXPECT_EQ(trueItem(item.handle(), 4), nullptr); }), "OutOfBoundsException");
+}
+
+TEST_F(FolderItems, KnowWhenNothingIsInThem) {
+    const FolderItem item = runtime.folderItem(addFolder("empty"));
+    auto* const trueItem = method<REALobject(REALobject, std::int64_t)>(item, kTrueItem);
+    ASSERT_NE(trueItem, nullptr);
+    EXPECT_EQ(raisedBy([&] { EXPECT_EQ(trueItem(item.handle(), 1), nullptr); }), "OutOfBoundsException");
+    // The first file that is added takes index 1.
+    const std::string only = addFile("empty/only");
+    EXPECT_EQ(FolderItem(runtime.adopt(trueItem(item.handle(), 1))).path(), only);
+}
+
 TEST_F(FolderItems, OfTheHostProgram) {
     // Repeated and trailing slashes are removed; relative and empty paths throw CallError.
     EXPECT_EQ(runtime.folderItem("/a/b//").path(), "/a/b");
